The client-mode test of the cash screen covers one accepted and one refused deletion, but leaves the rest of that exchange unchecked. Its list check only counts two sessions, so any two rows would pass. No step answers the confirmation with "no", so a controller that deletes regardless would go unnoticed. Nor does it show that a refused deletion can be asked again once the server can write. Please extend the test to cover these three cases, and to check that each deletion asks for confirmation once and that the accepted one marks its own row alone.

The test drives a real controller against a real shop server and then reads the server's table, which makes it the right place to pin down what a client device does when a cash session is deleted. Today it takes two sessions, deletes the first with the question answered "yes", makes the table refuse updates, and tries the second. Both outcomes are checked through the message shown and through the `sync_status` of the row concerned.

Three gaps stand out. The first is the list. The only claim about it is `QTRY_COMPARE(cashes->cashes().size(), 2)`, which holds for any two sessions. If the client lost the reference numbers while reading the reply, or showed the same session twice, the size would still be 2. The header comment promises that the list comes from the server, so the check should say which sessions arrived.

The second gap is the confirmation. Both deletions set `m_messages.confirmAnswers = {true}`, so the answer "no" never reaches the controller. Suppose `deleteCash` ignored the answer and always sent its request: the first session would still end as "PENDING_DELETE" and the second would still be refused, so the present test would pass. On a screen that handles a shop's cash sessions, that is the mistake I most want this test to notice.

The third gap is what follows a refusal. The test ends with the second session still "SYNCED" and the trigger still in place. That proves the refusal is reported, but not that the user can recover from it. A controller that kept some busy state after an error would pass today, although its user could not delete the session later.

For the list I read `cashesModel()`, the map form the QML views receive, and collect each entry's "referenceNumber". That key is part of the controller's documented row, so the check depends on nothing private. I sort the texts before comparing them, because the order of the list is not the subject here and depends on the controller's filters. With the data of this test, the comparison expects exactly "CAJA-A" and "CAJA-B". If the client listed "CAJA-A" twice, the size check would accept it, while the new comparison would fail.

The declined case comes first, on the same session that is then accepted. This order is useful: the row must read "SYNCED" after "no" and "PENDING_DELETE" after "yes", so the answer is the only thing that differs between the two steps. After "no" I expect `deleteCash` to give false, the list to hold two sessions still, and neither "Registro eliminado" nor "Error al eliminar caja" to be among the messages. The false result is probably the plain reading of a task that reports whether the session was deleted, since a refusal gives false already.

One weakness of checking that a message is absent is timing, because the controller may show its messages after a short delay. A stray success text could therefore arrive just after the check. The later comparison that counts "Registro eliminado" as exactly 1, after one accepted and one refused deletion, probably catches such a latecomer. The row on the server needs no such help, because it is read after the deletion task has been awaited.

Each attempt should also ask its question once. `UiMessagesDouble` records the questions in `confirms`, so I put the clearing of that list, the queued answer and the awaited call into a small member, `askToDelete`. Each attempt then starts with an empty record, and `confirms.size()` must be 1 afterwards. I keep the `QCOMPARE` in the slot rather than in the helper: the helper returns a bool, and Qt Test's checking macros return without a value on failure, so they do not fit a function with a result. Keeping them in the slot also makes a failure point to the step concerned.

Reading `sync_status` now happens at five points instead of two, so the query moves to `serverState`, next to `scalar`. It takes the `Cash` and uses its `id` exactly as the present comparisons do. I also take `second` from the same untouched list as `first`, before anything is deleted. The two are then certainly different sessions, whatever the list shows after the first deletion. That lets me check, right after the accepted deletion, that the second row is still "SYNCED", so a server call that marked both rows would fail there.

For the recovery step I drop the trigger `no_delete` and ask again with the very same `second`. Following that session through the test, its row reads "SYNCED" after the refusal, where the present test stops; under the new steps it goes on to read "PENDING_DELETE". The count of "Registro eliminado" goes from 1 to 2, and I wait for it with `QTRY_COMPARE` because the message may be late. I use `Sql::exec` for the statement, since it throws when the database refuses it, so a trigger that could not be dropped cannot pass unnoticed.

I considered giving the declined case and the retry test slots of their own. Each would need its own server, sign-in, repositories and controller. `ensureCashesController` registers the controller permanently, and a plain `Container::remove` leaves a permanent registration in place, so I would first have to check how the fixture clears the container between slots. The steps also build on each other here: the same row is declined and then accepted, and the same row is refused and then accepted. One slot tells that story with less setup.

Nothing in the program itself has to change, and no existing check is dropped: both message checks, the count of 1 and both row states remain. The header comment describes only acceptance and refusal, so it should also mention the retry and the question answered with "no". What I leave out on purpose is whether a deleted session disappears from the client's list, because that depends on how the server lists rows waiting for deletion, and this test has no ground to decide it.

@@ -1,8 +1,10 @@
 // The cash controller on a client device (no database of its own) against
 // the shop server it signed in to, over 127.0.0.1: the list
 // comes from the server, a deletion the server accepts reads "Registro
-// eliminado" and marks the server's row, and one the server refuses shows
-// "Error al eliminar caja" and never the success text.
+// eliminado" and marks the server's row alone, and one the server refuses
+// shows "Error al eliminar caja" and never the success text, and can be
+// asked again once the server is able to write. A question answered with
+// "no" leaves the server's row as it was and shows neither text.
 
 #include "ui/cashes/cashes_controller.h"
 
@@ -35,6 +37,12 @@
     return Sql::scalar(DatabaseHelper::instance().database(), sql, args);
 }
 
+// The synchronisation state of the session's row on the server.
+QString serverState(const Cash &cash)
+{
+    return scalar(QStringLiteral("SELECT sync_status FROM cash WHERE id = ?"), {*cash.id}).toString();
+}
+
 } // namespace
 
 class TestCashesClientMode : public QObject
@@ -45,6 +53,15 @@
     UiMessagesDouble m_messages;
 
     QStringList texts(SnackbarType type) const { return m_messages.texts(type); }
+
+    // Asks the controller to delete the session and answers its question
+    // with `answer`; m_messages.confirms then holds this attempt's questions.
+    bool askToDelete(CashesController &cashes, const Cash &cash, bool answer)
+    {
+        m_messages.confirms.clear();
+        m_messages.confirmAnswers = {answer};
+        return await(cashes.closing()->deleteCash(cash));
+    }
 
 private slots:
     void init()
@@ -94,13 +111,31 @@
         QTRY_VERIFY(!cashes->isLoading());
         QTRY_COMPARE(cashes->cashes().size(), 2);
 
-        // Accepted: the success text, the server's row marked.
+        // The very sessions the server stores, whatever their order.
+        QStringList references;
+        const QVariantList rows = cashes->cashesModel();
+        for (const QVariant &row : rows)
+            references << row.toMap().value(QStringLiteral("referenceNumber")).toString();
+        references.sort();
+        QCOMPARE(references, QStringList({QStringLiteral("CAJA-A"), QStringLiteral("CAJA-B")}));
+
         const Cash first = cashes->cashes().first();
-        m_messages.confirmAnswers = {true};
-        QVERIFY(await(cashes->closing()->deleteCash(first)));
+        const Cash second = cashes->cashes().last();
+
+        // Declined: neither text, the list and the server's row as they were.
+        QVERIFY(!askToDelete(*cashes, first, false));
+        QCOMPARE(m_messages.confirms.size(), 1);
+        QVERIFY(!texts(SnackbarType::success).contains(QStringLiteral("Registro eliminado")));
+        QVERIFY(!texts(SnackbarType::error).contains(QStringLiteral("Error al eliminar caja")));
+        QCOMPARE(cashes->cashes().size(), 2);
+        QCOMPARE(serverState(first), QStringLiteral("SYNCED"));
+
+        // Accepted: the success text, the server's row marked, the other not.
+        QVERIFY(askToDelete(*cashes, first, true));
+        QCOMPARE(m_messages.confirms.size(), 1);
         QTRY_VERIFY(texts(SnackbarType::success).contains(QStringLiteral("Registro eliminado")));
-        QCOMPARE(scalar(QStringLiteral("SELECT sync_status FROM cash WHERE id = ?"), {*first.id}).toString(),
-                 QStringLiteral("PENDING_DELETE"));
+        QCOMPARE(serverState(first), QStringLiteral("PENDING_DELETE"));
+        QCOMPARE(serverState(second), QStringLiteral("SYNCED"));
 
         // Refused (the server cannot write its table): the error, no success.
         QVERIFY(DatabaseHelper::instance().database().exec(QStringLiteral("CREATE TRIGGER no_delete BEFORE UPDATE ON cash "
@@ -108,13 +143,18 @@
                     .lastError()
                     .type()
                 == QSqlError::NoError);
-        const Cash second = cashes->cashes().last();
-        m_messages.confirmAnswers = {true};
-        QVERIFY(!await(cashes->closing()->deleteCash(second)));
+        QVERIFY(!askToDelete(*cashes, second, true));
+        QCOMPARE(m_messages.confirms.size(), 1);
         QTRY_VERIFY(texts(SnackbarType::error).contains(QStringLiteral("Error al eliminar caja")));
         QCOMPARE(texts(SnackbarType::success).count(QStringLiteral("Registro eliminado")), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT sync_status FROM cash WHERE id = ?"), {*second.id}).toString(),
-                 QStringLiteral("SYNCED"));
+        QCOMPARE(serverState(second), QStringLiteral("SYNCED"));
+
+        // Asked again once the server can write: deleted like the first.
+        Sql::exec(DatabaseHelper::instance().database(), QStringLiteral("DROP TRIGGER no_delete"));
+        QVERIFY(askToDelete(*cashes, second, true));
+        QCOMPARE(m_messages.confirms.size(), 1);
+        QTRY_COMPARE(texts(SnackbarType::success).count(QStringLiteral("Registro eliminado")), 2);
+        QCOMPARE(serverState(second), QStringLiteral("PENDING_DELETE"));
     }
 };
 
